The refusal cases for the station's option parser are known only by a number, so a failed run does not say which rule broke. Some rules are also tried on just one of two related flags: a port past the range only on the discovery port, non-numeric text only on the transfer port. Give each refusal case a readable test name, and cover the missing counterparts, including a trailing flag without a value. The defaults test should also confirm the listen address and that the forwarding, help and version switches start off. Filters that use the old case numbers may stop matching.

The refusal table is a `::testing::Values` list of plain `std::vector<std::string>` values, and the fixture takes that vector as its parameter. Nothing in a row says what it is for. Because the instantiation passes no name generator, gtest numbers the rows, so the row with `--transfer-port` and `x` runs as `Arguments/StationOptionsBad.AreRefusedWithAMessage/4`. A failure does print the argument list, but the test's own name shows only the number. Inserting a row in the middle also shifts every number after it.

The second weakness is in what the rows cover. `--discovery-port` gets `70000` but no text, while `--transfer-port` gets `x` but no number that is too large. Both fields are `std::uint16_t` in `StationOptions`, so a missing range check is easy to overlook: 70000 converted to sixteen bits becomes 4464, which is a perfectly usable port. If the transfer port lost its range check, the present table would stay green, because `x` would still be refused.

The same pattern shows in the other groups. `--header-timeout` is tried with `-inf` but not with `nan`, although `nan` is the value that slips through a simple comparison. For the discovery texts, `--answer-prefix` gets only a semicolon and `--request` does not appear in the table at all, while the longer spellings `--discovery-request` and `--discovery-answer-prefix` do. The comment above the table says that names and discovery texts must be UTF-8 without semicolons, so the short spellings should meet the same rule.

The row with `--out` alone is ambiguous. It can be refused because the value is missing, or because no output folder was given in the end, and the test accepts either. A list of `--out`, `d`, `--name` removes that ambiguity: the folder is there, and the only fault is that the last flag has no value. The existing row where `--name` is followed by `--listen` is close, but it checks that a flag is not taken as a value, which is a different path from running off the end of the list.

I want the case name to sit beside the arguments, so the parameter becomes a small struct, `BadArguments`, with `name` and `args`. The alternative is to keep the vector and derive a name from its contents, but flags contain dashes and the values contain bytes such as `\xFF`, none of which gtest allows in a test name. A derived name would need cleaning, and `nan` and `-inf` rows would still read poorly. An explicit name states the rule directly, for example `ListenIsIpv6` or `NameNotUtf8`.

Switching to a struct has one side effect that I need to handle. gtest can print a vector of strings, but it prints an unknown struct as raw bytes, so a failure would show less than it does today. A `PrintTo` overload in the same namespace as `BadArguments` is found by argument-dependent lookup, and it passes `args` to `::testing::PrintToString`. That keeps the argument list in the failure output, next to the new name. The function takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` and `<vector>` because the test names those types itself.

For the table I use `::testing::ValuesIn` over a `std::vector<BadArguments>` rather than `Values`. With `Values`, each row would have to spell out its type, as the present rows do. With `ValuesIn`, the type stands once at the top and each row is just a name and a list. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them. An inner list such as `{ "--out", "d", "--bogus" }` selects the initializer-list constructor of the vector, so it holds three strings, and `{}` gives the empty argument list.

The name generator is a lambda that returns `info.param.name` as a `std::string`. gtest requires these names to be unique and made of letters, digits and underscores, so I write them all in plain CamelCase and note the restriction above the struct. The transfer port row then runs as `Arguments/StationOptionsBad.AreRefusedWithAMessage/TransferPortNotANumber`. A saved filter that ends in a number stops matching, and that is the one visible cost. A wildcard filter over the suite still works.

The existing rows keep their argument lists and their relative order, and each new row goes beside the one it complements. The test body changes only in reading `GetParam().args`. It still calls `FAIL` when the parser accepts a list, and it still wants a `std::invalid_argument` whose text is longer than five characters. I do not compare the message text, since the exact wording is not a promise that these tests should freeze.

The defaults test has a similar hole on the accepting side. It goes from the `Parse` call straight to `discoveryPort` and says nothing there about `listen`, which `StationOptions` initialises to `0.0.0.0`. That value decides whether other machines can reach the station, so a change to it should be deliberate. I check it first, just before the two ports it belongs with.

After `storeThreads` I add the switches that must be off when only the output folder is given: `dicom`, `forwardStatus`, `help` and `version` are false, and `forward` is empty. The declaration gives exactly these initial values, and `Parse` probably leaves a field alone when its flag is absent. An accidental true in `forwardStatus` would matter, because its comment says that it prints the queue and exits. I do not try the flags that turn on `dicom`, `forward` and `forwardStatus`, because their spelling still has to be checked against the parser.

Two inputs show the difference. For `--out d --transfer-port 70000`, the present table has no row, so a parser that stored 4464 would go unnoticed there; with `TransferPortTooLarge`, acceptance reaches `FAIL` and the test name says what broke. For `--out d --header-timeout nan`, a check written as "refuse if less than zero" lets the value through, and the present `-inf` row does not notice because negative infinity is below zero. The `HeaderTimeoutNan` row does. I expect the current parser to refuse all the added lists, since they repeat rules that it already applies to sibling flags.

@@ -1,12 +1,15 @@
 /*
  * Passes argument lists to the station's option parser and checks the fields it fills or the
  * exception it throws. Three groups cover it: the defaults when just the output folder is given,
- * runs that set flags to other values, and a table of argument lists that must end in
+ * runs that set flags to other values, and a table of named argument lists that must end in
  * std::invalid_argument. The parser is called directly, without starting a station.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/station/StationOptions.h"
 
@@ -17,6 +20,7 @@
 TEST(StationOptions, DefaultsWorkWithTheApplicationsDefaults)
 {
     auto o = StationOptions::Parse({ "--out", "/tmp/x" });
+    EXPECT_EQ(o.listen, "0.0.0.0");
     EXPECT_EQ(o.discoveryPort, 7777);
     EXPECT_EQ(o.transferPort, 7778);
     EXPECT_EQ(o.request, "QuorvantelisSearch");
@@ -30,6 +34,12 @@
     EXPECT_EQ(o.minRate, 65536);
     EXPECT_EQ(o.maxMemoryBytes, std::size_t(1) << 30);
     EXPECT_EQ(o.storeThreads, 2u);
+    // These stay off until a flag asks for them.
+    EXPECT_FALSE(o.dicom);
+    EXPECT_TRUE(o.forward.empty());
+    EXPECT_FALSE(o.forwardStatus);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     // The default depends on the machine, so only its presence is checked.
     EXPECT_FALSE(o.name.empty()) << "the host name";
 }
@@ -65,14 +75,26 @@
     EXPECT_EQ(a.answerPrefix, "Station \xC3\xA9");
 }
 
-class StationOptionsBad : public ::testing::TestWithParam<std::vector<std::string>> { };
+// The name ends up in the test's name, where gtest takes only letters, digits and underscores.
+struct BadArguments {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Shows the argument list when a case fails; gtest would print the struct as raw bytes.
+void PrintTo(const BadArguments& bad, std::ostream* os)
+{
+    *os << ::testing::PrintToString(bad.args);
+}
+
+class StationOptionsBad : public ::testing::TestWithParam<BadArguments> { };
 
 TEST_P(StationOptionsBad, AreRefusedWithAMessage)
 {
     // FAIL returns from the test when nothing is thrown; an exception of another type escapes and
     // fails it as well.
     try {
-        StationOptions::Parse(GetParam());
+        StationOptions::Parse(GetParam().args);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_GT(std::string(e.what()).size(), 5u);
@@ -84,28 +106,38 @@
 // taken as a value, as in --out --name x. Names and discovery texts must be UTF-8 without
 // semicolons, since the semicolon separates the fields of the discovery answer.
 INSTANTIATE_TEST_SUITE_P(Arguments, StationOptionsBad,
-    ::testing::Values(std::vector<std::string> {}, std::vector<std::string> { "--out" },
-        std::vector<std::string> { "--out", "d", "--bogus" },
-        std::vector<std::string> { "--out", "d", "--discovery-port", "70000" },
-        std::vector<std::string> { "--out", "d", "--transfer-port", "x" },
-        std::vector<std::string> { "--out", "d", "--listen", "::1" },
-        std::vector<std::string> { "--out", "d", "--max-connections", "0" },
-        std::vector<std::string> { "--out", "d", "--answer-prefix", "a;b" },
-        std::vector<std::string> { "--out", "d", "--idle-timeout", "nan" },
-        std::vector<std::string> { "--out", "d", "--idle-timeout", "inf" },
-        std::vector<std::string> { "--out", "d", "--header-timeout", "-inf" },
-        std::vector<std::string> { "--out", "d", "--min-rate", "nan" },
-        std::vector<std::string> { "--out", "d", "--store-threads", "0" },
-        std::vector<std::string> { "--out", "d", "--max-memory", "0" },
-        std::vector<std::string> { "--out", "--name", "x" },
-        std::vector<std::string> { "--out", "d", "--name", "--listen" },
-        std::vector<std::string> { "--out", "d", "--name", "Room;2" },
-        std::vector<std::string> { "--out", "d", "--name", "Room\n2" },
-        std::vector<std::string> { "--out", "d", "--name", "Room \xFF" },
-        std::vector<std::string> { "--out", "d", "--name", "" },
-        std::vector<std::string> { "--out", "d", "--discovery-request", "\xFF" },
-        std::vector<std::string> { "--out", "d", "--discovery-answer-prefix", "\xFF" },
-        std::vector<std::string> { "--out", "d", "--discovery-request", "a;b" },
-        std::vector<std::string> { "--out", "/nonexistent-quorvantelis/out" }));
+    ::testing::ValuesIn(std::vector<BadArguments> {
+        { "NoArguments", {} },
+        { "OutWithoutValue", { "--out" } },
+        { "UnknownFlag", { "--out", "d", "--bogus" } },
+        { "DiscoveryPortTooLarge", { "--out", "d", "--discovery-port", "70000" } },
+        { "DiscoveryPortNotANumber", { "--out", "d", "--discovery-port", "x" } },
+        { "TransferPortNotANumber", { "--out", "d", "--transfer-port", "x" } },
+        { "TransferPortTooLarge", { "--out", "d", "--transfer-port", "70000" } },
+        { "ListenIsIpv6", { "--out", "d", "--listen", "::1" } },
+        { "MaxConnectionsZero", { "--out", "d", "--max-connections", "0" } },
+        { "AnswerPrefixWithSemicolon", { "--out", "d", "--answer-prefix", "a;b" } },
+        { "AnswerPrefixNotUtf8", { "--out", "d", "--answer-prefix", "\xFF" } },
+        { "RequestWithSemicolon", { "--out", "d", "--request", "a;b" } },
+        { "IdleTimeoutNan", { "--out", "d", "--idle-timeout", "nan" } },
+        { "IdleTimeoutInfinite", { "--out", "d", "--idle-timeout", "inf" } },
+        { "HeaderTimeoutMinusInfinite", { "--out", "d", "--header-timeout", "-inf" } },
+        { "HeaderTimeoutNan", { "--out", "d", "--header-timeout", "nan" } },
+        { "MinRateNan", { "--out", "d", "--min-rate", "nan" } },
+        { "StoreThreadsZero", { "--out", "d", "--store-threads", "0" } },
+        { "MaxMemoryZero", { "--out", "d", "--max-memory", "0" } },
+        { "OutFollowedByFlag", { "--out", "--name", "x" } },
+        { "NameFollowedByFlag", { "--out", "d", "--name", "--listen" } },
+        { "NameWithoutValue", { "--out", "d", "--name" } },
+        { "NameWithSemicolon", { "--out", "d", "--name", "Room;2" } },
+        { "NameWithNewline", { "--out", "d", "--name", "Room\n2" } },
+        { "NameNotUtf8", { "--out", "d", "--name", "Room \xFF" } },
+        { "NameEmpty", { "--out", "d", "--name", "" } },
+        { "DiscoveryRequestNotUtf8", { "--out", "d", "--discovery-request", "\xFF" } },
+        { "DiscoveryAnswerPrefixNotUtf8", { "--out", "d", "--discovery-answer-prefix", "\xFF" } },
+        { "DiscoveryRequestWithSemicolon", { "--out", "d", "--discovery-request", "a;b" } },
+        { "OutInMissingFolder", { "--out", "/nonexistent-quorvantelis/out" } },
+    }),
+    [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
 }
